When memory for the node states cannot be allocated, the exception says nothing beyond a bare std::bad_alloc. Its message should name the failed system or library call, the bytes requested and the system's reason. Existing handlers of std::bad_alloc must keep working.

NodeStates::allocate has two ways to fail, calloc for blocks below HUGE_PAGE and mmap for larger ones, and both throw a plain std::bad_alloc. At that point the code knows which call failed, how large the request was and what errno holds, and it drops all three. The size matters because the mmap path asks for more than the caller did: it rounds up to whole huge pages and adds one more for alignment. In a forked worker, where own_pages makes its copy, a bare exception leaves especially little to go on.

I carry the facts in the exception instead of printing them to stderr. This function cannot tell whether a caller treats the failure as fatal or recovers from it, so printing here could produce noise. A type derived from std::bad_alloc is still caught by the same handlers, and only the text from what() differs. The text sits in a fixed char array inside the exception, because building a std::string while memory is short could itself fail. I copy errno into a local before the throw, since allocating the exception object may overwrite it.

Take a request for 3000000 bytes when mmap fails with ENOMEM. Today what() gives the library's generic text, typically "std::bad_alloc". With the change it gives "node states: mmap of 6291456 bytes: Cannot allocate memory", where 6291456 is the 4194304 rounded bytes plus 2097152 for alignment. A failed calloc for 4096 bytes gives "node states: calloc of 4096 bytes: Cannot allocate memory". A request for zero bytes would be reported as 0, although calloc is asked for 1.

A test should lower the address space limit, ask for a large array, catch const std::bad_alloc& and look for the call name and the byte count in what(). It should not compare the strerror wording, which depends on the platform. It still has to be checked that handlers which clean up and pass the exception on use a bare throw, because copying it as std::bad_alloc would lose the text.

@@ -2,7 +2,9 @@
 #include "constraints/node_states.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +19,16 @@
 constexpr std::size_t HUGE_PAGE = std::size_t{1} << 21;
 constexpr int ARRAYS = 3;
 constexpr int DENSE = 1; // the entries are written all over by every run
+
+// A std::bad_alloc to its handlers; what() tells which call failed, for how much and why.
+struct AllocationFailure : std::bad_alloc {
+    char text[128]; // in place: there may be no memory left for a string
+    AllocationFailure(const char* call, std::size_t bytes, int error) {
+        std::snprintf(text, sizeof text, "node states: %s of %zu bytes: %s", call, bytes,
+                      std::strerror(error));
+    }
+    const char* what() const noexcept override { return text; }
+};
 
 } // namespace
 
@@ -41,13 +53,19 @@
     Block b;
     if (bytes < HUGE_PAGE) {
         b.memory = std::calloc(bytes ? bytes : 1, 1);
-        if (!b.memory) throw std::bad_alloc();
+        if (!b.memory) {
+            const int error = errno; // before the throw, which may allocate
+            throw AllocationFailure("calloc", bytes, error);
+        }
         return b;
     }
     const std::size_t length = (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
     void* p = ::mmap(nullptr, length + HUGE_PAGE, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (p == MAP_FAILED) {
+        const int error = errno;
+        throw AllocationFailure("mmap", length + HUGE_PAGE, error);
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t aligned = (start + HUGE_PAGE - 1) & ~(std::uintptr_t{HUGE_PAGE} - 1);
     if (aligned > start) ::munmap(p, aligned - start);
